The gesture tests say that the launcher's drawer follows the finger, but they hardly check it. The pull that closes the launcher measures the drawer's place at a single point, and the swipe up checks the progress value without looking at where the drawer is drawn. A drawer that sticks when the finger turns round would pass. The tests should follow the drawer and the quick-settings panel through a drag that goes out and comes back, up to the release. They should also cover a page pan with a neighbour on both sides.

The closing pull is the clearest example of the gap. After the drawer has taken over from the settled overlay, the test calls `pull_progress(0.3f)` once, expects a progress of 0.7 and compares one `y` with `std::lround(2312 * 0.3f)`. The message on the size check says that the drawer follows the finger, but one sample cannot show that. It shows that the drawer is in the right place for one value, reached while the finger is still going down.

The swipe up has the opposite gap. When a row counts as pulled, the test checks that the first overlay has an empty `input_region`, so presses pass through while it moves, and then it goes straight on to the release. It never asks `subsurface_view` where the drawer is. A shell that keeps `progress` correct but places the layer wrongly gets through, although the layer's position is what the user sees.

A realistic fault here is a drawer that only moves one way. Suppose the shell kept the largest pull seen so far. With the present single step to 0.3 the result is a progress of 0.7 and a top at 693.6, rounded to 694, so the test passes. If the finger then goes to 0.6 and back to 0.2, the correct progress is 0.4 and then 0.8, with tops at 1387 and 462. The faulty shell would stay at 0.4 and 1387 on the last step, and the new check fails there.

So the closing pull becomes a short loop over 0.3, 0.6 and 0.2. The old expectations survive inside it, because the first step still demands 1 - 0.3 = 0.7, exactly one layer, and the same rounded position. The release afterwards is untouched: `PullRelease` carries its own `committed` flag, so the point at which the finger stops should not change the outcome.

I also compare `content_version` with the value read just before the loop. Moving the drawer is supposed to be cheap: the layer gets a new place and keeps its picture. Nothing in the loop changes the query, the selection or the icons, so a new version at any step would mean a repaint per finger movement. The place where the finger really moves in several steps is the natural one to pin that down.

The position check is needed in three places, so I put it in one helper, `expect_drawer_at`. It takes the share of the drawer's height by which its top is still below the status strip, which is the pull itself when closing and one minus the progress when opening. It expects a single layer with id 1, parented to overlay 1, at `x` 0, and it derives the height from `s.height - 28`. Writing the arithmetic out at each use would repeat the 28 and the rounding, and a reader would have to compare the copies.

The helper uses `ASSERT_EQ` on the list size before it indexes the list. That returns from the helper only, not from the calling test, which is acceptable because the failure is still recorded. Where the helper runs inside a loop, the caller sets a `SCOPED_TRACE` with the finger's position, otherwise a failure would name a line in the helper without saying which step went wrong.

In the `LauncherUpSwipe` table the helper goes next to the overlay check. On a surface 2000 high the drawer is 1972 high, so the 600 px row expects its top at 1972 * 0.7 = 1380.4, rounded to 1380, and the 200 px row expects 1774.8, rounded to 1775. The 6 px row pulls nothing, so I add the matching refusal: `subsurface_view` must be empty there. Today that row passes even if a layer appears for a wobble.

The table still makes one call per row, so the way back needs a test of its own. It moves the finger to 200 px, then to 1000 px, and then back to either 600 or 200. A quarter of the height is 500 px, and a swipe of 600 px opens while one of 200 px is cancelled. I keep each release consistent with its last position, because a swipe up reported from 200 px is a combination that the recogniser probably never produces. The expected targets are 1 for the first and 0 for the second, the same as in the table.

I considered adding more rows to the table instead, with a list of positions in each. That would give every row a sequence that most of them do not need, and the wobble row would need a special meaning for its list. A plain loop over the two endings is shorter and shows the turn of the finger directly. Driving the recogniser for upward drags is another option, but then the expectations would rest on its thresholds, while the question here is what the shell does with the values it gets.

The quick-settings panel deserves the same treatment, since it is also pulled by a finger. It moves by 0.35 of the value handed to `vertical_pan`, so pulls of 0.5, 1 and 2 expect 0.175, 0.35 and 0.7, and the way back expects 0.35 and 0.175 again. If the shell added the pulls up, the second step would give 1.5 * 0.35 = 0.525 instead of 0.35. A table of literal pairs is better here than computing the ratio in the loop, because the reader sees that equal pulls give equal progress in both directions.

I stop the panel's way back at 0.5 and not at 0, because a pull all the way back to the top closes the panel by itself, which is a separate rule. Ending at 0.5 leaves the pull active, so both releases have something to decide: an edge swipe must animate towards 1 and a cancelled one towards 0. The clock moves 16 ms before each step in the two `vertical_pan` loops, so the steps come one frame apart as they would from a real finger.

The last gap is in the pages. The existing pan test ends on the last of three pages and expects two layers, 101 and 102, so the current page has a neighbour on one side only. A strip standing on a middle page is the ordinary case and should have three. I use five pages and stand on the third, which also shows that the pages two steps away are left out: the ids must be 101, 102 and 103, not 100 to 104.

For the positions I take `s.page_offset` as the shell reports it and expect the three layers one page width apart around it, at -1080, 0 and 1080 plus that offset. I avoid fixing how the value passed to `horizontal_pan` turns into pixels, since this test is about where the layers stand relative to each other. It runs once for a pan to the left and once for a pan to the right, each on a fresh harness, so the second direction does not inherit the state of the first.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using testing::ShellHarness;
 using testing::paged_layout;
+
+// Expects the launcher's drawer as the one moving layer, hung on the launcher's overlay. `below` is the
+// share of its height that its top has gone down; at scale 1 the status strip takes 28 px of the
+// surface's height and the drawer the rest.
+void expect_drawer_at(state::Halvoris& s, float below) {
+  const auto list = s.subsurface_view();
+  ASSERT_EQ(list.size(), 1u) << "the drawer follows the finger";
+  EXPECT_EQ(list[0].id, 1u);
+  EXPECT_EQ(list[0].parent, ovk::SurfaceKey::overlay(1));
+  EXPECT_EQ(list[0].x, 0);
+  EXPECT_EQ(list[0].y, std::lround(static_cast<float>(s.height - 28) * below));
+}
 
 // One row gives the strip's state when the finger lifts, the outcome the recogniser reports, and
 // the state expected right after. No time passes in between, so offset_after is where the settle
@@ -113,6 +125,31 @@
   s.gesture_released(r::SwipeCancel{});
   EXPECT_FALSE(s.quick_settings.wipe_active);
   EXPECT_EQ(s.quick_settings.animation, 1.0f) << "keeps opening";
+}
+
+TEST(PanelGestures, ThePanelFollowsThePullDownAndBackUp) {
+  struct Step {
+    float down;
+    float progress;
+  };
+  // Progress is 0.35 of the pull as it stands now, so the way back up gives the values of the way down.
+  constexpr Step kSteps[] = {{0.5f, 0.175f}, {1.0f, 0.35f}, {2.0f, 0.7f}, {1.0f, 0.35f}, {0.5f, 0.175f}};
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "released as an edge swipe" : "cancelled");
+    ShellHarness h;
+    auto& s = h.start();
+    for (const auto& step : kSteps) {
+      h.fake.advance(16ms);
+      s.vertical_pan(std::nullopt, step.down);
+      EXPECT_TRUE(s.quick_settings.wipe_active) << "pulled by " << step.down;
+      EXPECT_FLOAT_EQ(s.quick_settings.progress, step.progress) << "pulled by " << step.down;
+    }
+    if (opens)
+      s.gesture_released(r::EdgeSwipeDown{});
+    else
+      s.gesture_released(r::SwipeCancel{});
+    EXPECT_EQ(s.quick_settings.animation, opens ? 1.0f : 0.0f);
+  }
 }
 
 TEST(PanelGestures, APullBackToTheTopClosesThePanel) {
@@ -296,12 +333,16 @@
     h.turn();
     EXPECT_FALSE(s.launcher.settled_open);
     EXPECT_TRUE(s.launcher.wipe_active);
-    s.pull_progress(0.3f);
-    EXPECT_FLOAT_EQ(s.launcher.progress, 0.7f);
-    ASSERT_EQ(s.subsurface_view().size(), 1u) << "the drawer follows the finger";
-    // The drawer is 2340 - 28 = 2312 high below the status strip. Pulled down by 0.3 it sits at
-    // 693.6, rounded to 694.
-    EXPECT_EQ(s.subsurface_view()[0].y, std::lround(2312 * 0.3f));
+    const auto painted = s.subsurface_view().at(0).content_version;
+    // Down, further down, then back up. The drawer is 2340 - 28 = 2312 high below the status strip, so
+    // its top goes to 693.6, 1387.2 and 462.4, rounded to 694, 1387 and 462.
+    for (float pulled : {0.3f, 0.6f, 0.2f}) {
+      SCOPED_TRACE(::testing::Message() << "pulled by " << pulled);
+      s.pull_progress(pulled);
+      EXPECT_FLOAT_EQ(s.launcher.progress, 1.0f - pulled);
+      expect_drawer_at(s, pulled);
+      EXPECT_EQ(s.subsurface_view().at(0).content_version, painted) << "moved, not painted again";
+    }
     s.gesture_released(r::PullRelease{committed});
     EXPECT_FALSE(s.launcher.touch_closing);
     EXPECT_EQ(s.launcher.open_anim->target, committed ? 0.0f : 1.0f);
@@ -348,6 +389,9 @@
     EXPECT_FALSE(s.main_view_settled());
     ASSERT_FALSE(s.overlays().empty());
     EXPECT_EQ(s.overlays()[0].input_region, std::vector<ovk::Rect>{}) << "presses pass while it moves";
+    expect_drawer_at(s, 1.0f - c.up_px / 2000.0f);
+  } else {
+    EXPECT_TRUE(s.subsurface_view().empty()) << "no drawer for a wobble";
   }
   if (c.swiped)
     s.gesture_released(r::SwipeUp{});
@@ -366,6 +410,32 @@
                       UpSwipeCase{"ASwipePastAQuarterOpens", 600, true, true, 1.0f},
                       UpSwipeCase{"AShortSwipeFallsBack", 200, false, true, 0.0f}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The finger goes up to half the screen and comes back before the release: to 600 px, still past the
+// quarter of 500 px, or to 200 px, short of it.
+TEST(LauncherUpSwipe, TheDrawerGoesUpAndBackDownWithTheFinger) {
+  for (float last_px : {600.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << last_px << " px");
+    ShellHarness h;
+    auto& s = h.start();
+    h.resize(1000, 2000);
+    for (float up_px : {200.0f, 1000.0f, last_px}) {
+      SCOPED_TRACE(::testing::Message() << up_px << " px up");
+      h.fake.advance(16ms);
+      s.vertical_pan(up_px / 500.0f, std::nullopt);
+      EXPECT_TRUE(s.launcher.is_shown());
+      EXPECT_FLOAT_EQ(s.launcher.progress, up_px / 2000.0f);
+      expect_drawer_at(s, 1.0f - up_px / 2000.0f);
+    }
+    const bool swiped = last_px > 500.0f;
+    if (swiped)
+      s.gesture_released(r::SwipeUp{});
+    else
+      s.gesture_released(r::SwipeCancel{});
+    ASSERT_TRUE(s.launcher.open_anim.has_value());
+    EXPECT_EQ(s.launcher.open_anim->target, swiped ? 1.0f : 0.0f);
+  }
+}
 
 TEST(OutsideRelease, LeavesEditModeOnlyWithoutAMenuOrInfoCard) {
   ShellHarness h;
@@ -480,6 +550,26 @@
   EXPECT_EQ(list[1].id, 102u);
 }
 
+TEST(Subsurfaces, AMiddlePagePansBetweenItsTwoNeighbours) {
+  for (float pan : {-0.05f, 0.05f}) {
+    SCOPED_TRACE(pan < 0 ? "to the left" : "to the right");
+    ShellHarness h(paged_layout(5));
+    auto& s = h.start();
+    h.resize(1080, 2340);
+    s.current_page = 2;
+    s.horizontal_pan(pan);
+    ASSERT_TRUE(s.panning);
+    const auto list = s.subsurface_view();
+    ASSERT_EQ(list.size(), 3u) << "pages 0 and 4 are too far away";
+    // One page width apart, with the current page in the middle at the offset itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].id, 101u + i);
+      EXPECT_EQ(list[i].parent, ovk::SurfaceKey::main());
+      EXPECT_EQ(list[i].x, std::lround(1080 * (static_cast<float>(i) - 1) + s.page_offset));
+    }
+  }
+}
+
 TEST(Subsurfaces, TheDesktopLayoutHasNoPageLayers) {
   auto cfg = paged_layout(3);
   cfg.display.mode = config::DisplayMode::Desktop;
